The tests for how the main window looks compare its controls with the stored form only after the window is built, before it is shown. A control that is moved, resized or given other text or another font while the window is being shown would go unnoticed. Please check those properties on the shown window too. Also check that no control lies over another, except that the scale may reach into the received view below it. At start and after a click in the received view, only the send view should have the focus, and that click should leave the received lines unchanged.

EveryControlIsAsStored calls Create() and then goes straight into its loop over kControls. Create() builds the form and runs its OnCreate, but it doesn't show anything. So text, place, size, font and containment in the client area are all compared on a window that nobody has seen yet. The tests that do call Show() look at the window's own place and size, the focus and the views' lines, and they say nothing about where the controls are.

That gap matters because showing a window is when a GUI backend does much of its work: it creates or polishes native widgets and learns the real frame. The form's OnShow handler probably runs then as well. Any of these could shift a control or give it different text, and the present test would already have finished. A user, however, sees only the result after Show().

The simplest remedy would be to add Show() to the existing test, but that would lose the check on the freshly built form. That check is useful because it tells a loading fault from a showing fault. I keep both moments instead. The loop becomes a function, ExpectControlsAsStored, which takes the form, and two tests call it: one right after Create() and one after WaitShown() has succeeded. The table stays the single source of the expected values.

One property doesn't move into the shared function, and that is Enabled(). I can state with confidence what it is on the built form, because the present test asserts it there. After Show(), a handler of the form may legitimately enable or disable a button, and I don't want the test to forbid that without knowing. The Enabled() check therefore stays in EveryControlIsAsStored, in a small loop of its own, with a comment that gives the reason. It is exactly as strict as before.

The second gap is between controls. The present checks look at one control at a time, and a label's width and height are only bounded from below by its text. A label has no stored size in the table: laVersion, for example, has -1 for both width and height. It takes whatever size its stand-in face needs, so it could grow into a neighbour while every single-control check still passes, as long as it stays inside the client area. Comparing pairs of controls closes that.

Overlap() is the usual rectangle test with strict comparisons, so two controls that merely share an edge don't count as overlapping. Take meSend, stored at left 24, top 32, width 169, height 177, and laVersion, at left 24, top 256. Horizontally they share columns, because both start at 24. Vertically meSend ends at 32 + 177 = 209, and 256 < 209 is false, so Overlap() returns false and the pair passes.

Now suppose that showing the window stretched meSend to a height of 230. Its lower edge would be at 262, below laVersion's top at 256. The present test still passes, because it reads the height 177 before Show() and never looks again. With the new tests, the comparison on screen reports 230 against 177, and the pair check names meSend and laVersion as overlapping. The two failures together say both what changed and what the user would notice.

One pair has to be excused. The scale label stands directly above the received view, and its face has leading on top of the character height. Its box may therefore reach a little way into the view without hiding anything that matters. Failing on that would make the test depend on the metrics of the installed font. I skip just that pair, by name, and compare the scale with every other control as usual. How the scale lines up with the view's columns is already the business of WindowLookQtTest.cpp.

The loop compares the addresses of the two table entries so that each pair is visited once and no control is compared with itself. Both entries belong to the same array, so ordering their addresses is well defined. It also fixes the order of the names in the pair, and since the scale comes before the received view in the table, one string is enough to recognise the excused pair.

For the focus, both existing checks ask only whether meSend has it. They would pass even if a second control also claimed it, which would point to a fault in how the backend answers Focused(). FocusedControls() returns the names of all the table's controls that report the focus, and the tests compare the result with a list that holds only meSend. That implies the old check, so nothing is lost, and a failure now prints which control holds the focus instead of a bare false.

The click test gains one more expectation. A click in the received view is meant to send the user back to typing, and it should not disturb what has been received. I take ViewLines() before the click and compare it afterwards, without repeating the banner text that InitialTextsAndFocus already checks. The fixture stops the poll's timer, so no poll should add lines between the two readings.

All the calls used are ones that the fixture, the probe header and the toolkit headers already declare, so nothing outside the tests has to change. The file now names std::string and std::vector in its own functions, so I include both headers directly. I expect the new checks to hold for the program as it stands, since the stored positions leave room between the controls. The part that depends on the system is the size of the labels, so the tests should be run with each backend.

@@ -1,6 +1,9 @@
 // What the user sees once the window is up: caption, place, every control's
 // text, geometry, state and font, the focus, and the views' first lines.
 // The scale over the received view's columns: WindowLookQtTest.cpp.
+#include <string>
+#include <vector>
+
 #include "WindowFixture.h"
 #include "WindowProbe.h"
 
@@ -25,6 +28,12 @@
   return "";
 }
 
+// Whether the two controls share any pixel; touching edges do not count.
+bool Overlap(const toolkit::TControl& a, const toolkit::TControl& b) {
+  return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+         a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
 const std::string kArtifact = "<- Artifact of program's development";
 
 const ControlCase kControls[] = {
@@ -39,11 +48,21 @@
     {"meSend", "", 24, 32, 169, 177, true, "MS Sans Serif", -11},
 };
 
-TEST_F(WindowTest, EveryControlIsAsStored) {
-  Create();
+// The names of the controls that say they have the focus, in table order.
+std::vector<std::string> FocusedControls(TKV36f1& form) {
+  std::vector<std::string> names;
+  for (const ControlCase& c : kControls) {
+    toolkit::TControl* control = Find(form, c.name);
+    if (control != nullptr && control->Focused()) names.push_back(c.name);
+  }
+  return names;
+}
+
+// Checks every control's text, geometry and font against the table.
+void ExpectControlsAsStored(TKV36f1& form) {
   for (const ControlCase& c : kControls) {
     SCOPED_TRACE(c.name);
-    toolkit::TControl* control = Find(*form, c.name);
+    toolkit::TControl* control = Find(form, c.name);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(TextOf(control), c.text);
     EXPECT_EQ(control->Left(), c.left);
@@ -57,12 +76,50 @@
       EXPECT_GE(control->Width(), text.width);
       EXPECT_GE(control->Height(), text.height);
     }
-    EXPECT_EQ(control->Enabled(), c.enabled);
     EXPECT_EQ(control->Font().Name, c.font);
     EXPECT_EQ(control->Font().Height, c.fontHeight);
     // Every control lies inside the client area.
-    EXPECT_LE(control->Left() + control->Width(), ClientSize(*form).width);
-    EXPECT_LE(control->Top() + control->Height(), ClientSize(*form).height);
+    EXPECT_LE(control->Left() + control->Width(), ClientSize(form).width);
+    EXPECT_LE(control->Top() + control->Height(), ClientSize(form).height);
+  }
+}
+
+TEST_F(WindowTest, EveryControlIsAsStored) {
+  Create();
+  ExpectControlsAsStored(*form);
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    toolkit::TControl* control = Find(*form, c.name);
+    ASSERT_NE(control, nullptr);
+    // Checked before Show only: after it the form's handlers may change it.
+    EXPECT_EQ(control->Enabled(), c.enabled);
+  }
+}
+
+TEST_F(WindowTest, ControlsStayAsStoredOnScreen) {
+  Create();
+  form->Show();
+  ASSERT_TRUE(WaitShown(*form));
+  ExpectControlsAsStored(*form);
+}
+
+TEST_F(WindowTest, NoControlCoversAnother) {
+  Create();
+  form->Show();
+  ASSERT_TRUE(WaitShown(*form));
+  for (const ControlCase& a : kControls) {
+    for (const ControlCase& b : kControls) {
+      if (&a >= &b) continue;  // each pair once
+      const std::string pair = std::string(a.name) + " and " + b.name;
+      // The scale stands right above the received view, so the leading of
+      // its face may reach into the view.
+      if (pair == "laScale and meRecd") continue;
+      toolkit::TControl* first = Find(*form, a.name);
+      toolkit::TControl* second = Find(*form, b.name);
+      ASSERT_NE(first, nullptr) << pair;
+      ASSERT_NE(second, nullptr) << pair;
+      EXPECT_FALSE(Overlap(*first, *second)) << pair;
+    }
   }
 }
 
@@ -96,7 +153,7 @@
   Create();
   form->Show();
   ASSERT_TRUE(WaitActive(*form));
-  EXPECT_TRUE(form->meSend->Focused());
+  EXPECT_EQ(FocusedControls(*form), std::vector<std::string>{"meSend"});
   ASSERT_EQ(form->meSend->Lines().Count(), 3);
   EXPECT_EQ(form->meSend->Lines()[0], "What you type should");
   EXPECT_EQ(form->meSend->Lines()[1], "appear here and go to");
@@ -112,8 +169,11 @@
   Create();
   form->Show();
   ASSERT_TRUE(WaitActive(*form));
+  const std::vector<std::string> before = ViewLines();
   ClickIn(*form->meRecd);
-  EXPECT_TRUE(form->meSend->Focused());
+  EXPECT_EQ(FocusedControls(*form), std::vector<std::string>{"meSend"});
+  // The click leaves what was received as it was.
+  EXPECT_EQ(ViewLines(), before);
 }
 
 }  // namespace
